The pad configuration test and the identifier bit test run with the sideband bridge in one state: hidden, with its memory window decoding. Earlier firmware may also leave the bridge shown, or leave the window without decode or without a base, and pad reads then have to go through the message registers. Please run both tests with the bridge hidden and shown, and with the window usable and unusable. The pad test should confirm which way each read took and which port and register it asked for. Both tests should confirm that the bridge's hide state is left as it was.

The pad configuration test uses the bridge exactly as a default `BoardMachine` sets it up. That default has a window base of FD000000, decoding on and the bridge hidden, so every pad in the table is fetched through the memory window. The identifier bit test uses the same fixture and also leaves the bridge alone, so it covers many pad arrangements but a single way of reaching the pads.

The driver promises more than that. `ReadSidebandRegister` is documented to use the window when it is set up and the offset is dword-aligned, and the message registers otherwise. It is also documented to show a hidden bridge for the access and hide it again. A mistake that combined a pad group's port with the message path, such as a wrong port in the message address, would pass both pad tests today.

The present address check is also tied to that one state. It takes the entry at `size() - 2` of the trace, and its comment says that this relies on the bridge starting hidden, because a write that hides the bridge again ends every trace. With a bridge that starts shown there is no such write, so the fetch is the last entry and the index points one access too early.

Take group 0, pad 77, whose expected address is FDC50768. Under the present lines the bridge is hidden and the window decodes, so the entry before the last is the read at FDC50768 and the check passes. If decoding were off, the entry before the last would be the read of the message data register at E00680D4. The comparison with FDC50768 would then fail, although the driver had done the right thing.

I therefore describe the bridge states in a table, `kBridgeSetups`, and run the two pad tests once per row. The rows are hidden and shown with a usable window, hidden and shown with decoding off, and hidden with a base of 0. Each row also states, in `ThroughWindow`, which way a pad read must take. I prefer to write that down rather than compute it from the base and the enable bit, since a computed expectation would only repeat the driver's own condition.

No row is needed for an unaligned offset. Pad n has its configuration dword 0 at 0x500 + 8n, so every offset a pad read uses is a multiple of 4. The unaligned case concerns `ReadSidebandRegister` in general and does not belong in the pad tests.

A plain loop over the states inside each test would also work, but a value-parameterized fixture suits this better. `PadReadTest` derives from `SidebandTest` and sets the window and the hide state in its constructor, so every row gets a machine of its own. That matters for the identifier test, because some pad cases may have a port that does not answer. I would otherwise have to check that `ArrangePads` fully undoes such a case before a second pass over the list. It also puts the state's name into the test name, so a failure says at once which bridge state it belongs to.

In the pad test, the position of the fetch now follows the hide state. One access comes after it when the bridge started hidden, and none when it started shown. The size assertion compares against that count, so the index cannot run below the start of the trace. It replaces the check for an empty trace and is at least as strict, because a hidden row now needs two accesses or more.

The address of the fetch alone is not enough on the message path, because every message result is read from the same data register. I also collect the values written to the message address register, where the port is in bits 31 to 24 and the register offset in the low 16 bits. For group 0, pad 77, the port C5 and the offset 768 come from the expected window address, which gives C5000768. With decoding off, the test then expects a fetch at E00680D4 and exactly one message, for C5000768. With the window usable it expects FDC50768 as before, and no message at all.

The pads outside the table keep their checks: all ones returned and no bus access, now in every bridge state. After each pad case the test also compares `Hidden()` with the state the row started in, and the identifier test does the same after each `ReadHardwareId` call. A driver that forgot to hide the bridge again, or that hid a bridge which had been shown, would fail there. For the shown rows this is a real check, because the default machine never starts in that state.

The identifier values themselves should not depend on the path. A port with no endpoint reads all ones through the bridge either way, so the expected `Id` of each pad case holds for all five rows. I leave the assertions on the two buffers as they are and add only the hide state.

The two tests move from the `SidebandTest` suite to `PadReadTest`, so their full names change, and anything that selects them by exact name would have to follow. That still has to be checked in the build set-up, though the driver and the simulator are untouched. I also give the parameter type a `PrintTo` so that the test listing shows the state's name instead of raw bytes, which is why `<ostream>` is included. The comments on the file and on the pad test have to mention the bridge set-ups too, since the expected addresses are no longer where every fetch ends up.

@@ -4,14 +4,17 @@
  * registers answer with a value built from their offset, so a read's result shows which register
  * it reached. Each sideband case arranges the bridge's window and hide state, records the bus only
  * while the call runs, and compares the accesses, written as text, with the expected sequence. The
- * identifier tests take their pad arrangements from the shared board scenarios and check the
- * buffers and the flags that ReadHardwareId leaves.
+ * pad-configuration and identifier-bit tests run once per bridge set-up, so that they reach the pads
+ * through the window and through the message registers. The identifier tests take their pad
+ * arrangements from the shared board scenarios and check the buffers and the flags that
+ * ReadHardwareId leaves.
  */
 #include "board-config-driver/hardware_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
   sim::BoardMachine machine;
   ProbeEndpoint probe;
 };
+
+// How earlier firmware may leave the bridge, and the way a pad read then has to take.
+struct BridgeSetup {
+  const char* Name;  // letters and digits: it becomes part of the test's name
+  uint32_t Base;
+  bool Enabled;
+  bool Hidden;
+  bool ThroughWindow;  // false: through the message registers
+};
+
+void PrintTo(const BridgeSetup& Setup, std::ostream* Out) { *Out << Setup.Name; }
+
+constexpr BridgeSetup kBridgeSetups[] = {
+    {"HiddenWindow", kWindow, true, true, true},
+    {"ShownWindow", kWindow, true, false, true},
+    {"HiddenDecodeOff", kWindow, false, true, false},
+    {"ShownDecodeOff", kWindow, false, false, false},
+    {"HiddenNoBase", 0, true, true, false},
+};
+
+// The pad reads, run once per bridge set-up, each time on a machine of its own.
+class PadReadTest : public SidebandTest, public ::testing::WithParamInterface<BridgeSetup> {
+ protected:
+  PadReadTest() {
+    machine.Board().Bridge().SetWindow(GetParam().Base, GetParam().Enabled);
+    machine.Board().Bridge().SetHidden(GetParam().Hidden);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BridgeSetups, PadReadTest, ::testing::ValuesIn(kBridgeSetups),
+                         [](const ::testing::TestParamInfo<BridgeSetup>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// What was written to the message address register (port << 24 | offset), one value per message.
+std::vector<uint64_t> MessageAddresses(const sim::Bus& Bus) {
+  std::vector<uint64_t> addresses;
+  for (const sim::BusAccess& a : Bus.Trace()) {
+    if (a.IsWrite && a.Address == SIDEBAND_BRIDGE_CONFIG + SIDEBAND_MESSAGE_ADDRESS) addresses.push_back(a.Value);
+  }
+  return addresses;
+}
 
 // The accesses chained per case, with the bridge's configuration space at E0068000.
 TEST_F(SidebandTest, ReadsThroughTheWindowOrTheMessageRegistersAndRestoresTheHideControl) {
@@ -138,8 +183,8 @@
 }
 
 // Expected addresses are FD000000 | port << 16 | 0x500 + 8 * pad; group 0, pad 77 gives 0x500 +
-// 0x268 = FDC50768.
-TEST_F(SidebandTest, PadConfigOfEveryGroupUpToItsHighestPad) {
+// 0x268 = FDC50768. Through the message registers the same pad is port << 24 | offset = C5000768.
+TEST_P(PadReadTest, PadConfigOfEveryGroupUpToItsHighestPad) {
   struct {
     uint32_t Group;
     uint8_t Pad;
@@ -167,15 +212,26 @@
       EXPECT_TRUE(bus.Trace().empty());
     } else {
       EXPECT_EQ(read, config);
-      ASSERT_FALSE(bus.Trace().empty());
-      // The index relies on the bridge starting hidden, so that a re-hide write ends every trace.
-      EXPECT_EQ(bus.Trace()[bus.Trace().size() - 2].Address, c.Register);  // before hiding again
+      // The fetch of the dword ends the trace, except that a bridge found hidden is hidden again
+      // after it.
+      const size_t after = GetParam().Hidden ? 1 : 0;
+      ASSERT_GT(bus.Trace().size(), after);
+      const uint64_t fetched_from = bus.Trace()[bus.Trace().size() - 1 - after].Address;
+      if (GetParam().ThroughWindow) {
+        EXPECT_EQ(fetched_from, c.Register);
+        EXPECT_TRUE(MessageAddresses(bus).empty());
+      } else {
+        const uint64_t message = (((c.Register >> 16) & 0xFF) << 24) | (c.Register & 0xFFFF);
+        EXPECT_EQ(fetched_from, SIDEBAND_BRIDGE_CONFIG + SIDEBAND_MESSAGE_DATA);
+        EXPECT_EQ(MessageAddresses(bus), std::vector<uint64_t>{message});
+      }
     }
+    EXPECT_EQ(machine.Board().Bridge().Hidden(), GetParam().Hidden);
   }
 }
 
 // Pad 3 of group 0 gives bit 0 of the identifier, pad 4 bit 1.
-TEST_F(SidebandTest, IdentifierBitIsTheLevelOfAnInputOrAnOutputAndOtherwise0) {
+TEST_P(PadReadTest, IdentifierBitIsTheLevelOfAnInputOrAnOutputAndOtherwise0) {
   for (const board_test::PAD_CASE& c : board_test::PadCases()) {
     SCOPED_TRACE(board_test::PadCaseName(c));
     board_test::ArrangePads(machine, c);
@@ -187,6 +243,7 @@
     EXPECT_TRUE(ReadHardwareId(varka_setup, varka_hw_id, &setup_changed, &hw_id_changed));
     EXPECT_EQ(varka_hw_id[0], c.Id);
     EXPECT_EQ(varka_setup[1], c.Id);
+    EXPECT_EQ(machine.Board().Bridge().Hidden(), GetParam().Hidden);
   }
 }
 
